The zip writer stores a sub-folder as an entry of its own, so that a folder holding nothing survives a backup, but no test covers a sub-folder that holds nothing. Please check that such folders reach the archive, including nested ones, so that losing them gets noticed.

The writer check that ends with `w.zip` expects only `a.txt` and `z.txt`, which is a flat folder. A folder with contents also shows up in the name of its file, as in `full/a.txt`, so its place in the tree could be rebuilt even without an entry of its own. A folder holding nothing has no such trace. If its directory entry went missing, the archive would still open and close cleanly, and the folder would simply not be there.

I test this on `CZipArchiveWriter` directly rather than through a whole backup. The writer's header promises a directory entry for each sub-folder, and a direct call leaves the copying into the work folder out of the picture, so a failure points at the writer. I use a separate test because the locked-file case expects `AddFolderToArchive` to fail, while this one must see it succeed.

The input has three shapes: `work\empty`, `work\outer\inner` where `outer` holds only another folder, and `work\full\a.txt` as an ordinary neighbour. The expected names are `empty/`, `outer/`, `outer/inner/`, `full/` and `full/a.txt`. The exact set also pins down that `work` itself gets no entry, since paths are relative to the folder that is added. With the flat input of the present check, a writer that skipped directory entries would still give `a.txt` and `z.txt` and pass. With the new input it would give only `full/a.txt` and fail.

I compare the same set with the names from `Entries()` as well. The origin tag is made from that list, so a folder that is stored but not listed would matter too. I use a multiset on both sides, so an entry written twice is caught, while enumeration order, which is not the point here, plays no part. The opening comment names what is tested about the writer, so it has to mention empty sub-folders too.

@@ -4,8 +4,8 @@
  * registry exports, the refusal of protected or unusable items, and the emptying of the work
  * folder and removal of temporary files on success and on failure. Each test fills a
  * TestResultsHost with rows and sets the save prompt's answer, then runs Backup and reads the
- * archive back with minizip's unzip. The archive writer's handling of a locked file and a timed
- * run of an outside program are tested too.
+ * archive back with minizip's unzip. The archive writer's handling of a locked file and of empty
+ * sub-folders, and a timed run of an outside program are tested too.
  */
 #include <gtest/gtest.h>
 
@@ -476,6 +476,24 @@
     EXPECT_EQ(Names(ReadArchive(scratch / "w.zip")), (std::multiset<std::string>{"a.txt", "z.txt"}));
 }
 
+// Each sub-folder gets a directory entry of its own, so one that holds nothing is stored too, also
+// below another folder. The writer lists the same entries that the archive holds.
+TEST(ZipWriter, SubFoldersThatHoldNothingAreStoredToo) {
+    ScratchFolder scratch;
+    testing_support::MakeFolders(scratch / "work\\empty");
+    testing_support::MakeFolders(scratch / "work\\outer\\inner");
+    scratch.WriteFile("work\\full\\a.txt", "a");
+    CZipArchiveWriter writer;
+    ASSERT_TRUE(writer.Open(scratch / "folders.zip"));
+    EXPECT_TRUE(writer.AddFolderToArchive(scratch / "work"));
+    std::multiset<std::string> listed;
+    for (const CTaggedEntry& entry : writer.Entries()) listed.insert(entry.name);
+    EXPECT_TRUE(writer.Close());
+    const std::multiset<std::string> expected{"empty/", "full/", "full/a.txt", "outer/", "outer/inner/"};
+    EXPECT_EQ(listed, expected);
+    EXPECT_EQ(Names(ReadArchive(scratch / "folders.zip")), expected);
+}
+
 // A copy of the helper program is run with a 500 ms limit. RunAndWait reports false, the process
 // must be gone, and its file must be deletable again.
 TEST(RegistryEditorRuns, AProgramThatOverstaysIsEnded) {
